The console fuzz target should catch a dialogue that asks for a value again without reporting why, or that completes without asking for every value. Today both can pass. A completed dialogue should show one prompt per value plus one per reported refusal, and one cut short no more than that.

The two branches compare the number of prompts only with the number of tokens in the input. When the input ends early, `tokens` must equal `prompts - 1`; when the dialogue completes, `tokens` only has to be at least `prompts`. Neither comparison looks at the messages that report a refusal. `runDialogue` promises that a bad token, or a count outside 0 to `maxBounceCount`, is reported and asked for again, so a repeated prompt with no message breaks that promise without failing these checks.

A complete dialogue reads seven numbers: `a`, `b`, the x and y of `startPoint`, the x and y of `ballDirection`, and `bounceCount`. Each needs one prompt, plus one more for every refusal, so a complete dialogue must satisfy `prompts == refusals + 7`. Counting refusals means counting both messages, because an out-of-range count has its own text. I prefer this to tightening `tokens >= prompts` into an equality, because tokens left over after the last value are legitimate. Replaying the parser's rules to predict which tokens are bad would duplicate the code under test.

Take the input `abc 4 3 1 1 1 1 5`, which has eight tokens. A correct dialogue prints eight prompts and one message, and 8 equals 1 + 7. If the message were lost, `tokens >= prompts` would still hold as 8 >= 8, while the new comparison would fail as 8 against 7. Similarly, if the dialogue skipped one value on `4 3 1 1 1 1 5`, it would print six prompts for seven tokens. That passes today, but 6 is not 0 + 7.

An early end can come at any of the seven values, so only the upper bound `prompts <= refusals + 7` applies there. The input `4 3` gives three prompts and no refusals, which stays within it. This bound is weaker than the equality, but the same fault shows up exactly once an input goes on to complete the dialogue. Writing both comparisons as sums also avoids an unsigned subtraction that could wrap around. The order and placement of the messages are a separate property, probably checked on the captured text already, so I leave them out of this count.

@@ -112,6 +112,16 @@
     return prompts;
 }
 
+// The values that a complete dialogue reads: a, b, the x and y of the start
+// point, the x and y of the direction, and the bounce count.
+constexpr size_t valueCount = 7;
+
+// Every refusal is reported by one message: a bad token by the first, a
+// count out of range by the second.
+size_t countRefusals(const std::string& dialogue) {
+    return countOccurrences(dialogue, invalidMessage) + countOccurrences(dialogue, countMessage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -141,10 +151,15 @@
         // An early end is reported only when there was nothing left to read.
         FUZZ_CHECK(std::fgetc(in) == EOF && std::feof(in));
         FUZZ_CHECK(prompts >= 1 && tokens == prompts - 1);
+        // The input may end at any value, so the prompts are only bounded.
+        FUZZ_CHECK(prompts <= countRefusals(dialogue) + valueCount);
         // The line of the unanswered prompt is ended.
         FUZZ_CHECK(dialogue.back() == '\n');
     } else {
         FUZZ_CHECK(tokens >= prompts);
+        // Each value is asked for once, and once more per reported refusal:
+        // none is skipped and none is asked for again without a message.
+        FUZZ_CHECK(prompts == countRefusals(dialogue) + valueCount);
         FUZZ_CHECK(input.bounceCount >= 0 && input.bounceCount <= maxBounceCount);
         runBilliard(input.a, input.b, input.startPoint, input.ballDirection, input.bounceCount);
         const size_t steps = static_cast<size_t>(input.bounceCount) + 1;
